A compare node, the kind of expression node that carries a case-insensitive flag and a partial length, can test for equality, inequality and LIKE, but raises an unknown-operator error for >, <, >= and <=. An expression buffer therefore cannot ask for a case-insensitive or partial-length ordering of texts in that node. Please let compare nodes evaluate these four operators. Texts should be ordered under the node's two options, while numbers, dates and other non-text left values should be ordered by value. A null side should still give False, and ordering a list should raise the bad-operand error.

ProceedCompareNode checks N.op before it evaluates anything, and it accepts canEQ, canNE and canLIKE. Any other operator goes to ErrorOp with SKxParseUnknownOperType. The four ordering operators therefore fail in a compare node, although they are ordinary comparisons and ApplyValues already handles them for two plain values.

The difference matters because the compare node is where the options live. ApplyValues calls CompareValues with its case-sensitive argument fixed to true and has no notion of a partial length. A producer that wants "name at or after smith, ignoring case" can express the equality form of that question in a compare node, but not the ordering form. The buffer layout needs no change, since the operator byte and the option operands already exist.

Widening the operator check alone would be wrong. The last part of ApplyCompare computes a single match flag and negates it for canNE, so canGT would quietly be answered as if it were equality. The function needs a real three-way result for texts. The matches lambda already does the right preparation: it cuts both sides to the partial length, lowers their case if asked, and then treats identical bytes or a zero from AnsiCompareStr as equal. I move that preparation into a lambda named order, which returns -1, 0 or 1, and let matches ask whether the result is 0. Equality and ordering then share one definition, so >= cannot disagree with = about two texts under the same options.

The wildcard branch of matches stays as it is and still runs first. It applies when the operator is LIKE and the right text has a wildcard, so it has nothing to do with ordering. A LIKE without wildcards still falls through to the plain text comparison, now by way of order. The steps and their sequence there are the same as before, so I expect no different answer for the three existing operators.

The less obvious point is operands that are not text. Equality in this node reads both sides as text, which is tolerable for equality but misleading for order. As text, "10" sorts before "9", so 10 > 9 would come out False. I therefore look at the left value: if it is a varString, both sides are compared as text under the options, and otherwise CompareValues decides by value. The options describe texts, so the partial length plays no part for a number or a date. Letting the left side choose also fits the existing CompareValues, which as far as I know brings the right side to the left side's type.

For turning a three-way result into a Boolean, ApplyValues has an inner switch over the six comparison operators. Copying four of its cases into ApplyCompare would leave two tables to keep in step, including the odd -100 result, which means that the values do not compare. I lift the switch into a helper, RelationHolds, and call it from both places. Its conditions are the same as today: canNE excludes both 0 and -100, and the ordering operators test for exactly 1, 0 or -1. That is also why order normalises what AnsiCompareStr returns to its sign instead of passing it on raw.

Two inputs show the effect. Take "bob" > "Alice" with the case-insensitive operand set and a partial length of 0. At present the node raises the unknown-operator error with number 5, the value of canGT. With the change, order lowers both sides, compares "bob" with "alice", gets 1, and the node is True. Now take "Smithson" <= "Smith" with a partial length of 5. It also raises today, whereas afterwards both sides are cut to "Smith", order returns 0, and the node is True. With a partial length of 0 the longer text sorts after the shorter one, so the same node is False.

Lists have no order here, and I do not want to invent one. ValueOf raises SKxBadRetStructType for an operand that is neither a variant nor a field, so a list on either side that reaches the ordering branch gets that error, the same message an equality node uses for a list against a single value. Null operands need no new code, because ApplyCompare returns False for them earlier, probably before any of this runs.

One thing remains to be checked. The verifier also has a compiled form of expressions, and it may keep its own list of the operators it accepts in a compare node. If it leaves unknown ones to the ordinary evaluation, nothing more is needed there. DecodeNode should not care, since the operand count probably depends on the node class alone.

Tests should build compare nodes by hand for each of the four operators, with less, equal and greater operands. They should cover the case-insensitive operand on and off, a partial length that makes two different texts equal, 10 against 9 as integers, a null field, and a list operand that raises. One more case should confirm that an operator such as canADD in a compare node is still refused.

@@ -75,6 +75,21 @@
 
 // VariantCompareCase, bound within this file so that the evaluator's calls are direct.
 int CompareValues(const Variant& L, const Variant& R, bool CaseSensitive);
+
+// Whether the comparison operator Op holds for a result of CompareValues; -100 (the values do
+// not compare) satisfies none of them.
+bool RelationHolds(tCANOp Op, int C) {
+  switch (Op) {
+    case canEQ: return C == 0;
+    case canNE: return C != 0 && C != -100;
+    case canGT: return C == 1;
+    case canLT: return C == -1;
+    case canGE: return C == 0 || C == 1;
+    default: return C == 0 || C == -1;
+  }
+}
+
+bool IsOrderingOp(std::uint8_t op) { return op == canGT || op == canLT || op == canGE || op == canLE; }
 
 // Counts the evaluator's recursion for the duration of one call.
 class DepthGuard {
@@ -598,20 +613,9 @@
 // L or R may be Result's own value: it is written last.
 void TParseVerifier::ApplyValues(tCANOp Op, const Variant& l, const Variant& r, TRetStruct& Result) {
   switch (Op) {
-    case canEQ: case canNE: case canGT: case canLT: case canGE: case canLE: {
-      const int c = CompareValues(l, r, true);
-      bool b;
-      switch (Op) {
-        case canEQ: b = c == 0; break;
-        case canNE: b = c != 0 && c != -100; break;
-        case canGT: b = c == 1; break;
-        case canLT: b = c == -1; break;
-        case canGE: b = c == 0 || c == 1; break;
-        default: b = c == 0 || c == -1; break;
-      }
-      SetBoolean(Result, b);
-      break;
-    }
+    case canEQ: case canNE: case canGT: case canLT: case canGE: case canLE:
+      SetBoolean(Result, RelationHolds(Op, CompareValues(l, r, true)));
+      break;
     case canIN: SetBoolean(Result, false); break;
     case canLIKE:
       // Case-sensitive pattern match of the left text; a null side matches nothing.
@@ -722,7 +726,7 @@
 }
 
 void TParseVerifier::ProceedCompareNode(Node& N, TRetStruct& Result) {
-  if (N.op != canEQ && N.op != canNE && N.op != canLIKE)
+  if (N.op != canEQ && N.op != canNE && N.op != canLIKE && !IsOrderingOp(N.op))
     ErrorOp(SKxParseUnknownOperType, N.op);
   TRetStruct left;
   TRetStruct right;
@@ -753,6 +757,21 @@
     Error(SKxBadRetStructType);
   };
   const bool like = N.op == canLIKE;
+  // The order of two texts under the node's options: -1, 0 or 1.
+  auto order = [&](std::string l, std::string r) {
+    if (partial > 0) {
+      l = host::Utf8Copy(l, 0, partial);
+      r = host::Utf8Copy(r, 0, partial);
+    }
+    if (caseless) {
+      l = host::AnsiLowerCase(l);
+      r = host::AnsiLowerCase(r);
+    }
+    // Identical bytes are equal under every collation.
+    if (l == r) return 0;
+    const int c = host::AnsiCompareStr(l, r);
+    return c == 0 ? 0 : (c > 0 ? 1 : -1);
+  };
   auto matches = [&](std::string l, std::string r) {
     if (like && HasLikeWildcard(r)) {
       // A pattern with wildcards inside it; a partial comparison keeps its meaning of "begins
@@ -764,17 +783,20 @@
       if (partial > 0) r += '%';
       return LikeMatch(l, r);
     }
-    if (partial > 0) {
-      l = host::Utf8Copy(l, 0, partial);
-      r = host::Utf8Copy(r, 0, partial);
-    }
-    if (caseless) {
-      l = host::AnsiLowerCase(l);
-      r = host::AnsiLowerCase(r);
-    }
-    // Identical bytes are equal under every collation.
-    return l == r || host::AnsiCompareStr(l, r) == 0;
+    return order(std::move(l), std::move(r)) == 0;
   };
+
+  if (IsOrderingOp(N.op)) {
+    // A text on the left is ordered as text, under the node's options; anything else by value
+    // (as text, 10 would come before 9). Lists have no order: ValueOf refuses them.
+    Variant leftTemp;
+    Variant rightTemp;
+    const Variant& l = ValueOf(left, leftTemp);
+    const Variant& r = ValueOf(right, rightTemp);
+    const int c = l.VType() == host::varString ? order(text(left), text(right)) : CompareValues(l, r, !caseless);
+    SetBoolean(Result, RelationHolds(static_cast<tCANOp>(N.op), c));
+    return;
+  }
 
   bool match;
   if (left.StType == rstList) {
